The tests that compare carried outline items and a carried named index with a fresh read leave out some of what is carried. In the named index test, an index of all kinds is usually asked for just after an index of fewer kinds. The outline is then read afresh, so no carry is tested. The index lookups by span and by line are not compared, and neither are the bounds each outline part carries. Make these tests cover the carry of all kinds after each applied edit, those lookups and those bounds, so that a faulty carry cannot pass.

The named index test picks the kinds for each revision with `asked[e % std::size(asked)]`, and `asked` holds three entries: all kinds, then the part made of modules, signals and states, then that same part again. The comment above the array reads as if this rotation covered every way one index can follow another. For the carry of a full index it covers very little.

The reason is in the contract of `named::Index::from_outline`. The overload that takes an earlier index copies the entries of units the parse took over whole, but it reads the outline afresh when the earlier index lacks the kinds asked for. A revision that asks for all kinds right after one that asked for the part therefore copies nothing. The comparison with `fresh` then sets one fresh read against another.

Taking the present values in order, the document is first asked for `named_index()`, which means all kinds. At `e` 0 all kinds are asked for again, so units can be copied. At `e` 1 and 2 the part is asked for, and the earlier index has it. At `e` 3 all kinds are asked for, but the earlier index holds only the part, so the outline is read afresh. The same happens at `e` 6 and 9, and at each later multiple of three that follows a request for the part.

Regions, state machines and transitions are thus compared after a real copy at little more than the first edit. If their spans were moved wrongly when a unit is copied after some other kind of edit, the test would probably stay green. The closing check, `EXPECT_GT(copied, count)`, cannot show this either. It sums copied units over the whole run, and the revisions that ask for the part supply enough of them.

The fix is to follow the same edits with three ways of asking: all kinds throughout, the part throughout, and the existing rotation. With `all_kinds`, `asked.size()` is 1, so `e % std::size(asked)` is always 0 and every revision asks for all kinds. At `e` 3 the earlier index is then a full one, and the copy is exercised for whatever units that parse took over. I keep the rotation unchanged, because going from all to a part and from a part to all is worth checking too.

One alternative is to reorder or lengthen the single rotation, for instance with two requests for all kinds in a row. That still ties each edit to one way of asking, and some edits would meet the full carry while others would not. Separate runs remove that dependence. They fit the existing loop well, since each tuple only gains a fifth member and the edit loop stays as it is.

The threshold on `copied` can stay for all three runs. Which units a parse takes over does not depend on the kinds asked for, and `copies()` counts units, not entries. In a steady run the earlier index always holds the kinds asked for, so at least as many revisions can copy as in the rotation, which meets the threshold today. The comment above it says that the carry ran on most revisions, which a sum of units does not prove, so I reword it to claim only that the carry ran.

I also want the cause pinned down by itself, so that a reader does not have to derive it from the rotation. A small test makes an index for all kinds in one pass and for the part in the other, changes `level + 1` to `level + 2` in the SystemVerilog design, and asks for all kinds. The first pass must report more than 0 copies and the second exactly 0. The change lies inside one unit, so other units should be taken over whole, and the second expectation is the contract of `from_outline` stated as a check.

The lookups are the next gap. The loop compares the entries, the text and `ending_at`, but neither `target` nor `on_line`. `on_line` is the one that finds several objects on a line, and it relies on the order by span end, which a carry has to rebuild or copy. I put the whole comparison into `expect_same_index`, which asks both indexes for each entry's span, line and end, and `expect_same_found` compares the two result lists one by one.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper alone, while the present `ASSERT_EQ(now.entries(), fresh.entries())` leaves the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` inside the edit loop, so a wrong index still ends the test at the edit that produced it. A trace with the kinds and the number of requests in turn tells the three runs apart in a failure.

The outline items have a similar hole. `flat` moves each item by its unit's and its part's delta, and checks `part.size` against the piece. It never reads `part.low` or `part.high`. Those bounds exist so that a reader can pass a piece without reading its items, so a wrong bound matters even when every item is right.

Take a part whose piece has one item at 100 to 110, with bounds 100 and 105 and a total delta of 1. At present `flat` yields the item at 101 to 111, which equals the fresh one, and the part's wrong upper bound goes unnoticed unless the unit's own bounds happen to be wrong as well. With the new checks, `EXPECT_LE(item.span.end, part.high)` compares 110 with 105 and fails. The moved bounds, 101 and 106, also differ from the fresh part's 101 and 111.

I check both containment and equality because they catch different faults. Containment is tested in the coordinates of the read, where the items and the bounds of a part both stand, so no delta enters into it. Equality is tested after the move, through the new `parts` list in `FlatItems`, because a shared part and a freshly read one may split the same position differently between bound and delta. I leave the read stamps out, since the comparison of positions does not need them.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The entries, the text and `ending_at` are still compared at every applied edit, now in the helper. The cost is that each design is derived three times in the named index test instead of once, which is acceptable for sources this short.

@@ -137,6 +137,8 @@
 struct FlatItems {
   std::vector<std::tuple<source::Span, std::uint8_t, std::string>> items;
   std::vector<std::size_t> unit_ends;
+  // Each part's size and the bounds it gives for its items, moved as the items are.
+  std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> parts;
 };
 
 FlatItems flat(const OutlineItems& list) {
@@ -145,10 +147,15 @@
     for (const OutlineItems::Part& part : *unit.parts) {
       const auto delta = static_cast<std::uint64_t>(unit.delta + part.delta);
       EXPECT_EQ(part.size, part.piece->items.size());
-      for (const OutlineItems::Item& item : part.piece->items)
+      out.parts.emplace_back(part.size, part.low + delta, part.high + delta);
+      for (const OutlineItems::Item& item : part.piece->items) {
+        // Bounds and items both stand as read: passing a piece by its bounds misses no item.
+        EXPECT_GE(item.span.start, part.low);
+        EXPECT_LE(item.span.end, part.high);
         out.items.emplace_back(source::Span{item.span.start + delta, item.span.end + delta},
                                item.tag,
                                part.piece->texts.substr(item.begin, item.end - item.begin));
+      }
     }
     out.unit_ends.push_back(out.items.size());
   }
@@ -161,6 +168,8 @@
   ASSERT_EQ(a.items.size(), b.items.size());
   for (std::size_t i = 0; i < b.items.size(); ++i) EXPECT_EQ(a.items[i], b.items[i]) << i;
   EXPECT_EQ(a.unit_ends, b.unit_ends);
+  // A piece may be passed by its bounds alone, so they are compared as the items are.
+  EXPECT_EQ(a.parts, b.parts);
   ASSERT_EQ(got.units.size(), want.units.size());
   for (std::size_t u = 0; u < want.units.size(); ++u) {
     EXPECT_EQ(got.units[u].low + got.units[u].delta, want.units[u].low) << u;
@@ -369,16 +378,74 @@
   EXPECT_FALSE(confined(before, *then, document.tokens(), document.parsed_syntax(), moved));
 }
 
+// What a lookup found in two indexes: equal entries in the same order.
+void expect_same_found(const std::vector<const named::Entry*>& got,
+                       const std::vector<const named::Entry*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << i;
+}
+
+// The same entries over the same text, and the same answers when each entry is looked up by
+// its span, by its line and by its end.
+void expect_same_index(const named::Index& got, const named::Index& want) {
+  ASSERT_EQ(got.entries(), want.entries());
+  EXPECT_EQ(got.text(), want.text());
+  for (const named::Entry& entry : want.entries()) {
+    SCOPED_TRACE(std::string(entry.kind) + " " + entry.name);
+    const named::Entry* got_target = got.target(entry.kind, entry.span);
+    const named::Entry* want_target = want.target(entry.kind, entry.span);
+    ASSERT_TRUE(got_target && want_target);
+    EXPECT_EQ(*got_target, *want_target);
+    expect_same_found(got.on_line(entry.kind, entry.span.end),
+                      want.on_line(entry.kind, entry.span.end));
+    expect_same_found(got.ending_at(entry.kind, entry.span.end),
+                      want.ending_at(entry.kind, entry.span.end));
+  }
+}
+
+// All kinds asked for after an index of all kinds copy its units; after an index of fewer
+// kinds the outline is read afresh. Both equal a fresh index.
+TEST(NamedIndexCarry, OnlyAnIndexWithTheKindsAskedForIsCopied) {
+  namespace bits = named::kind_bits;
+  const std::uint8_t part = bits::module | bits::signal | bits::state;
+  for (const std::uint8_t earlier : {bits::all, part}) {
+    SCOPED_TRACE("kinds before: " + std::to_string(earlier));
+    Document document = Document::create(kSvUnits, lexer::Language::sv);
+    ASSERT_TRUE(document.finish().ok());
+    document.named_index(earlier);
+    const std::size_t at = document.graph().text().find("level + 1");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(document.edit(document.revision(), {{at + 8, at + 9, "2"}}).ok());
+    ASSERT_TRUE(document.finish().ok());
+    const named::Index& now = document.named_index();
+    if (earlier == bits::all) {
+      EXPECT_GT(now.copies(), 0u);
+    } else {
+      EXPECT_EQ(now.copies(), 0u);
+    }
+    expect_same_index(now, named::Index::from_outline(document.tokens(), document.parsed_syntax(),
+                                                      lexer::Language::sv));
+  }
+}
+
 // The named index of a revision copies the units the parse took over whole from the index of
-// the revision before, and equals a fresh index in its entries and in its lookups by end.
+// the revision before, and equals a fresh index in its entries and in its lookups.
 TEST(NamedIndexCarry, CarriedUnitsEqualAFreshIndexAfterEveryEditKind) {
   namespace bits = named::kind_bits;
-  // Kinds asked in turn: all from all, a part from all, the same part, all from a part.
-  const std::uint8_t asked[] = {bits::all, bits::module | bits::signal | bits::state,
-                                bits::module | bits::signal | bits::state};
-  for (const auto& [language, text, edits, count] :
-       {std::tuple{lexer::Language::sv, kSvUnits, kSvEdits, std::size(kSvEdits)},
-        std::tuple{lexer::Language::vhdl, kVhdlUnits, kVhdlEdits, std::size(kVhdlEdits)}}) {
+  const std::uint8_t part = bits::module | bits::signal | bits::state;
+  // All from a part copies nothing, so the edits are followed with the same kinds throughout,
+  // all of them or a part, and then with kinds asked in turn: a part from all, the same part,
+  // all from a part.
+  using Asked = std::vector<std::uint8_t>;
+  const Asked all_kinds{bits::all}, part_kinds{part}, in_turn{bits::all, part, part};
+  const std::size_t sv_count = std::size(kSvEdits), vhdl_count = std::size(kVhdlEdits);
+  for (const auto& [language, text, edits, count, asked] :
+       {std::tuple{lexer::Language::sv, kSvUnits, kSvEdits, sv_count, all_kinds},
+        std::tuple{lexer::Language::sv, kSvUnits, kSvEdits, sv_count, part_kinds},
+        std::tuple{lexer::Language::sv, kSvUnits, kSvEdits, sv_count, in_turn},
+        std::tuple{lexer::Language::vhdl, kVhdlUnits, kVhdlEdits, vhdl_count, all_kinds},
+        std::tuple{lexer::Language::vhdl, kVhdlUnits, kVhdlEdits, vhdl_count, part_kinds},
+        std::tuple{lexer::Language::vhdl, kVhdlUnits, kVhdlEdits, vhdl_count, in_turn}}) {
     Document document = Document::create(text, language);
     ASSERT_TRUE(document.finish().ok());
     document.named_index();
@@ -396,20 +463,15 @@
                       .ok());
       ASSERT_TRUE(document.finish().ok());
       const std::uint8_t kinds = asked[e % std::size(asked)];
+      SCOPED_TRACE("kinds asked: " + std::to_string(kinds) + ", one of " +
+                   std::to_string(asked.size()) + " in turn");
       const named::Index& now = document.named_index(kinds);
       const named::Index fresh = named::Index::from_outline(
           document.tokens(), document.parsed_syntax(), language, kinds);
       copied += now.copies();
-      ASSERT_EQ(now.entries(), fresh.entries());
-      EXPECT_EQ(now.text(), fresh.text());
-      for (const named::Entry& entry : fresh.entries()) {
-        const auto want = fresh.ending_at(entry.kind, entry.span.end);
-        const auto got = now.ending_at(entry.kind, entry.span.end);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i], *want[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_index(now, fresh));
     }
-    // The carry ran on most revisions.
+    // The carry ran, whichever way the kinds were asked for.
     EXPECT_GT(copied, count);
   }
 }
